When someone enters a default stage size in the Preferences that is larger than the program allows, OK cuts the width and the height down separately. The stored default can then have a different shape from the one that was typed: a 12000 by 9000 stage, which is 4:3, is stored as a square. Please make an oversized default stage keep its proportions when it is brought within the maximum, as far as whole pixels and the minimum side allow. Sizes that already fit must be stored as they are now, and a zero or negative side should still be limited separately.

`StorePreferences` writes the default stage size with two independent calls to `Limit`, one for `values.stageWidth` and one for `values.stageHeight`. Both calls use `kMinDefaultStageSide` and `kMaxDefaultStageSide`, which the header sets to 2 and 8192. `Limit` itself is a plain clamp, so neither call knows anything about the other side. That suits unrelated numbers such as the recent file count, but a width and a height together describe a shape.

The effect shows as soon as one side passes the maximum. With 12000 by 9000, both sides are above 8192, so the present lines store 8192 by 8192 and a 4:3 stage becomes a square. With 16384 by 4096, only the width is cut, so 8192 by 4096 is stored and a 4:1 stage becomes 2:1. Both results are within the limits, but neither is a smaller version of what the user asked for.

I want the size treated as one value when it is too large. The longer side goes to the maximum and the other side shrinks by the same factor. 12000 by 9000 then becomes 8192 by 6144, and 16384 by 4096 becomes 8192 by 2048. Because the longer side determines the factor, the other side cannot exceed the maximum after scaling, so one step is enough even when both sides start out too large.

I put this into a helper, `LimitStageSize`, beside `LimitColor`, which already limits a compound value as a unit for this function. Changing `Limit` would be wrong, because the frame rate, the undo depth and the other plain numbers need the simple clamp. Doing the arithmetic inside `StorePreferences` would work too, but it would bury a small calculation in a list of assignments. The helper returns a small `CStageSize` struct that stays in the anonymous namespace, so no declaration changes for callers.

Another option is to leave the stored values alone and reject an oversized entry in the dialog. That belongs to other code, and it would turn OK from something that corrects values into something that can refuse them. The header describes `StorePreferences` as writing the values back, each limited to its range. That description still holds, since both sides still end with a call to `Limit` using the same two constants.

The multiplication needs some care. An entered side is an `int`, and multiplying it by 8192 overflows a 32-bit `int` once the side reaches 262144. Someone can type such a number, so `ScaledSide` does the product in `std::int64_t`, which brings in `<cstdint>`. Integer arithmetic also avoids floating-point rounding: the longer side scales to exactly the maximum, because adding half the divisor before dividing never carries it to the next whole number. The shorter side is rounded to the nearest pixel.

Very long, thin sizes reach the other limit. For 40000 by 5, the height scales to about 1.02 and rounds to 1, which is below the minimum, so the final `Limit` raises it to 2. The proportions cannot be kept exactly there, and staying within the range matters more. A less extreme case, 20000 by 240, becomes 8192 by 98, where the present lines store 8192 by 240. That lower height is the visible consequence of keeping the shape, and it is the behaviour I want, although it changes a side that would have fitted by itself.

A zero or negative side gives no usable proportion, so I scale only when the shorter side is greater than zero. An entry of 0 by 9000 therefore still gives 2 by 8192, as it does today. I also leave sizes below the minimum to the plain clamp: 1 by 240 still gives 2 by 240. Enlarging the height to 480 to preserve the shape of a one-pixel-wide stage would surprise people more than it would help them.

The condition for scaling is that the longer side is strictly greater than `kMaxDefaultStageSide`. A stage of 8192 by 4096 is therefore not touched, and neither is 320 by 240. The Preferences command passes the dialog's values straight to `StorePreferences` together with the application settings, so it picks up the new result without any change of its own. The neighbouring assignments for colour, preview accuracy and undo depth do not depend on the stage size.

A test should pin 12000 by 9000 to 8192 by 6144, and the same size turned on its side to 6144 by 8192, so that neither side is favoured by accident. It should also check that 8192 by 4096 is stored unchanged, that 40000 by 5 gives 8192 by 2, and that 0 by 9000 still gives 2 by 8192. One pair with a side near the largest `int` is worth adding to guard the wide multiplication. The existing tests that store preferences probably use values that come out the same, but I still have to check any that enter an oversized stage next to an ordinary side.

@@ -1,9 +1,16 @@
 #include "mainwnd/dialogs/PreferenceValues.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
+
+struct CStageSize
+{
+    int width = 0;
+    int height = 0;
+};
 
 int Limit(int value, int lower, int upper)
 {
@@ -18,6 +25,30 @@
 CRgbColor LimitColor(const CRgbColor& color)
 {
     return {Limit(color.red, 0, 255), Limit(color.green, 0, 255), Limit(color.blue, 0, 255)};
+}
+
+// `side` reduced by the factor that brings `longer` to the largest stage side, rounded to the
+// nearest pixel. The product can exceed an int, so it is formed in 64 bits.
+int ScaledSide(int side, int longer)
+{
+    const std::int64_t product = std::int64_t{side} * kMaxDefaultStageSide;
+    return static_cast<int>((product + longer / 2) / longer);
+}
+
+// A stage that is too large shrinks as a whole, so that it keeps its proportions. A side that is
+// zero or negative gives no proportion to keep; then each side is only limited to its range.
+CStageSize LimitStageSize(int width, int height)
+{
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    if (shorter > 0 && longer > kMaxDefaultStageSide)
+    {
+        width = ScaledSide(width, longer);
+        height = ScaledSide(height, longer);
+    }
+    // The shorter side of a very long stage can still fall below the minimum.
+    return {Limit(width, kMinDefaultStageSide, kMaxDefaultStageSide),
+            Limit(height, kMinDefaultStageSide, kMaxDefaultStageSide)};
 }
 
 } // namespace
@@ -51,8 +82,9 @@
     settings.m_recentFileCount = Limit(values.recentFiles, 0, kMaxRecentFiles);
     settings.m_numLibraryBackups = Limit(values.libraryBackups, kMinLibraryBackups, kMaxLibraryBackups);
     settings.m_defaultBgColor = LimitColor(values.backgroundColor);
-    settings.m_defaultStageWidth = Limit(values.stageWidth, kMinDefaultStageSide, kMaxDefaultStageSide);
-    settings.m_defaultStageHeight = Limit(values.stageHeight, kMinDefaultStageSide, kMaxDefaultStageSide);
+    const CStageSize stageSize = LimitStageSize(values.stageWidth, values.stageHeight);
+    settings.m_defaultStageWidth = stageSize.width;
+    settings.m_defaultStageHeight = stageSize.height;
     settings.m_previewAccuracy = Limit(values.previewAccuracy, 0, kMaxPreviewAccuracy);
     settings.m_maxUndo = Limit(values.undoDepth, kMinUndoDepth, kMaxUndoDepth);
     settings.m_keysCurved = Flag(values.keysCurved);
